When the temporary settings folder cannot be made, `useForGame()` writes the game's settings into the current working directory, over any `config/backend.json` already there. When the settings cannot be written or loaded, it carries on as if they had been, so tests may run against the wrong back end. Such a failure should stop `useForGame()` with an error, and `useForGameOrWhyNot()` should return the cause as its reason.

`useForGame()` has three steps that can fail unnoticed: making a folder with `mkdtemp`, writing the settings file, and loading it with `BackendSettings::load`. Only a failing `create_directories` is noticed today, because it throws. If `mkdtemp` returns null, `_settingsDir` simply stays empty and the function goes on. The results of the stream and of `load` are dropped, and `useForGameOrWhyNot()` then returns "", which tells a test that the game is ready.

Take a machine where `/tmp` is not writable. `_settingsDir` is "", so `fs::path(_settingsDir) / "config"` is the relative path `config`, and the file becomes `config/backend.json` in whatever directory the program was started from. A developer's own settings there would be overwritten. With the new code, `useForGame()` throws before any path is built from the empty string, and, when the back end itself is available, `useForGameOrWhyNot()` returns "the game cannot be pointed at the local back end: cannot make a settings folder in /tmp". As a second example, suppose the folder exists but the disk is full. Today the short or missing file goes to `load`, which keeps the compiled defaults when it cannot use a file. The game would then talk to the default local address while the requests with the master key go to `_serverUrl`. With the new code, the failed write raises an error that names the file.

`useForGame()` returns void and is part of the class's public interface, so it has no return value to carry a failure. The benchmark calls it directly, so handling the failure only in `useForGameOrWhyNot()` would leave that caller running with the wrong settings. An exception suits both callers, and `create_directories` can already throw from the same function. Returning early without a word would protect the working directory, but it would still hide the wrong address. I use `std::runtime_error`, which needs `<stdexcept>`, and I catch `std::exception` in `useForGameOrWhyNot()` so that the filesystem error from `create_directories` becomes a reason too. Callers that skip on a reason will therefore skip in that case, where the exception used to reach them.

The stream has to become a named variable, because its state must be checked after `close()`: buffered text may fail to reach the disk only at that point. Closing it explicitly also keeps the file complete before `load` reads it. I check the result of `load` separately, since a file can be written and still not be read back. When `mkdtemp` fails, `_settingsDir` stays empty, so a later call tries again to make the folder. The path of a successful run, the JSON written there and the "" result do not change.

A test should pin down that, with an available back end, `useForGameOrWhyNot()` returns "" and `BackendSettings::applicationId()` equals the back end's id afterwards. The failure paths are harder to reach, because the folder pattern is fixed under `/tmp`. Checking them probably needs an environment where `/tmp` is read-only, with the assertions that the reason is not empty and that no `config` folder appears in the working directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -133,7 +134,12 @@
 std::string LocalBackend::useForGameOrWhyNot() const {
     if (!_available)
         return "the local back end cannot run here: missing " + _reason;
-    useForGame();
+    try {
+        useForGame();
+    } catch (const std::exception& e) {
+        // The back end runs, but the game would not talk to it, so a test cannot use it either.
+        return std::string("the game cannot be pointed at the local back end: ") + e.what();
+    }
     return "";
 }
 
@@ -147,15 +153,24 @@
     auto& self = const_cast<LocalBackend&>(*this);
     if (self._settingsDir.empty()) {
         char pattern[] = "/tmp/gf2-cloud-settings-XXXXXX";
-        if (mkdtemp(pattern))
-            self._settingsDir = pattern;
+        // With an empty _settingsDir the paths below would be relative, and the file would land in
+        // the working directory, over settings that may already be there.
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot make a settings folder in /tmp");
+        self._settingsDir = pattern;
     }
     fs::create_directories(fs::path(_settingsDir) / "config");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load() reads it.
-    std::ofstream(fs::path(_settingsDir) / project::config::BackendSettings::FILE_NAME)
-        << nlohmann::json{{"applicationId", _appId}, {"serverUrl", _serverUrl}}.dump();
-    project::config::BackendSettings::load(_settingsDir);
+    const fs::path file = fs::path(_settingsDir) / project::config::BackendSettings::FILE_NAME;
+    std::ofstream out(file);
+    out << nlohmann::json{{"applicationId", _appId}, {"serverUrl", _serverUrl}}.dump();
+    // Closed before the check, because buffered text may fail to reach the disk only here, and
+    // before load(), so that the file it reads is complete.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    // Without the file the game would keep its default address and talk to another back end.
+    if (!project::config::BackendSettings::load(_settingsDir))
+        throw std::runtime_error("cannot load " + file.string());
 }
 
 bool LocalBackend::pumpUntil(const std::function<bool()>& done, double seconds) {
